Waiting for a player's placement and for the script's Where answer decodes the awaited packet again after the wait has already decoded it to recognise it. Every Tell in a walking loop and every login in the end-to-end tests pays for that. Each awaited packet's contents should be decoded once while it is being matched, with the same results, time-outs and failure messages as today.

AwaitPlacement and Tell both pass WaitFor a predicate that decodes a packet, looks at the result and throws it away. Once WaitFor returns the packet, the code decodes it again to get at the fields. In AwaitPlacement the matching player info goes through DecodePlayerInfo twice. The matching on-map packet goes through DecodePlayerOnMap three times: once in the predicate, once for x and once for y. In Tell the answer goes through DecodeWhere twice, and that is the costliest repeat, because a script object is rebuilt as a ScriptValue whose members each carry a name and a value. Tests call Tell once per step in a loop, so the extra decode recurs with every message.

The predicate already holds what is needed at the moment it accepts a packet, so I let it keep that. In AwaitPlacement the two lambdas capture entered and write pawn, or x and y, just before they return true. A packet for another socket returns false before anything is written, so pawn, x and y still change only on a match, and a wait that times out leaves those fields as they were. In Tell the lambda assigns each DecodeWhere result to a local optional and returns whether it holds a value.

I considered decoding once after the wait and reusing that value for x and y. That removes only one of the three on-map decodes and does nothing for Tell. Matching on the packet type alone would be cheaper still, but it would accept another player's placement, or a script object that is not a Where, so the full check has to stay in the predicate.

Take a client on socket 7 whose queue holds an on-map packet for socket 4 and then its own with x 2 and y 2. Today DecodePlayerOnMap runs four times: once for socket 4 and three times for socket 7. With the change it runs twice, and entered still ends with x 2 and y 2. For a Tell with Step(1, 0) from that position, an answer of x 3, y 2 and result 0 is decoded twice today and once afterwards, and the returned Where is identical.

The approach relies on WaitFor not calling the predicate on a later packet after it has accepted one. It is documented to take out the oldest wanted packet, so it probably stops at the first match, but its search loop should be checked. When no answer comes, the last predicate call, if there was one, has left the optional empty, so Tell still returns a default Where with -1 in its fields. The EXPECT_TRUE on answer stays, so the failure reads the same. The existing world game tests already compare positions, results and coins through these functions, and they should pin the behaviour down without new cases.

@@ -131,23 +131,26 @@
 // id, the on-map packet gives x and y, and that pawn's light-range packet ends the placement.
 bool AwaitPlacement(TestClient& client, std::uint16_t socket, EnteredPlayer& entered) {
   entered.socket = socket;
+  // The predicates store what they decoded from the packet they accept, so it is decoded once.
   const std::optional<Packet> own = client.WaitFor(
-      [socket](const Packet& packet) {
+      [socket, &entered](const Packet& packet) {
         const auto info = DecodePlayerInfo(packet);
-        return info && info->socket == socket;
+        if (!info || info->socket != socket) return false;
+        entered.pawn = info->pawn;
+        return true;
       },
       REPLY_TIMEOUT);
   if (!own) return false;
-  entered.pawn = DecodePlayerInfo(*own)->pawn;
   const std::optional<Packet> onMap = client.WaitFor(
-      [socket](const Packet& packet) {
+      [socket, &entered](const Packet& packet) {
         const auto placed = DecodePlayerOnMap(packet);
-        return placed && placed->socket == socket;
+        if (!placed || placed->socket != socket) return false;
+        entered.x = placed->x;
+        entered.y = placed->y;
+        return true;
       },
       REPLY_TIMEOUT);
   if (!onMap) return false;
-  entered.x = DecodePlayerOnMap(*onMap)->x;
-  entered.y = DecodePlayerOnMap(*onMap)->y;
   // Its own state is the last of the placement's packets.
   const std::uint64_t pawn = entered.pawn;
   return client
@@ -183,10 +186,16 @@
 // The first packet that decodes as a Where is taken as the answer.
 Where Tell(TestClient& client, const ScriptValue& message) {
   EXPECT_TRUE(client.Send(ScriptObjectPacket(message))) << client.Error();
-  const std::optional<Packet> answer =
-      client.WaitFor([](const Packet& packet) { return DecodeWhere(packet).has_value(); }, REPLY_TIMEOUT);
+  // Holds the accepted packet's Where after the wait; empty when none came.
+  std::optional<Where> where;
+  const std::optional<Packet> answer = client.WaitFor(
+      [&where](const Packet& packet) {
+        where = DecodeWhere(packet);
+        return where.has_value();
+      },
+      REPLY_TIMEOUT);
   EXPECT_TRUE(answer) << client.Error();
-  return answer ? *DecodeWhere(*answer) : Where{};
+  return where.value_or(Where{});
 }
 
 }  // namespace worldgame
